The pointer manager tests cover only plain StylusListener objects. A PCInputListener also registers with the pointer manager, but through its second base, and receives each pointer callback as a PCInputEvent, and these tests check none of that. Please cover it here: the kind, code, button name and position it receives, joining and being destroyed during a dispatch, and stopping and starting again, including stopping only its pointer half. A wrong listener address or a mistranslated event would otherwise pass these tests. Existing checks must stay, and engine code must not change.

The present tests compare what the pointer manager delivers by turning callbacks into text lines, and the listeners they use are StylusRecorder objects. In DeliversByKindInOrder there is one recorder called pointer, and in ListenerChangesDuringDispatch there are first, second and late. All of them derive directly from StylusListener, so these checks exercise the simplest object layout the manager can meet.

The engine has a second kind of pointer listener. PCInputListener derives from KeyListener first and StylusListener second, and it turns every callback into one PCInputEvent passed to onInputEvent. The managers store each listener as a void pointer to its interface part. For this class the StylusListener part therefore sits at a different address from the start of the object.

That makes two mistakes possible that these tests would let through. One is registering or removing the wrong address, which matters most when a listener is destroyed while a dispatch is running. The other is a wrong translation, for example a move that keeps its button as the code. The StylusRecorder lines cannot show either, because that class has one interface and receives the StylusEvent unchanged.

I want a recorder for the combined listener that follows the existing one: its own log by default, a shared log and a tag on request. CombinedRecorder overrides only onInputEvent, because that is the single entry point the combined class offers its users. Overriding onStylusDown and the other stylus callbacks would bypass the very translation I want to check.

The line format should differ from stylusText, because the records differ. PCInputEvent carries no movement, but it does have a code and a name. I choose "down c1 left 10,20": the kind, the code, the name and the position. getName answers null for a move and for buttons from 6 upwards, so combinedText writes "-" there instead of building a string from a null pointer. A type outside the three stylus ones becomes "?", so an unexpected type still shows up in the comparison.

For basic delivery I reuse the sequence DeliversByKindInOrder already queues, and add a second listener to it. The move there is StylusEvent(BUTTON_RIGHT, StylusEvent::KIND_MOVE, 11, 22, 1, 2). Today the only expected line for it is "move b2 11,22 1,2". With the combined listener present, the same event must also give "move c0 - 11,22": the button becomes code 0 and the movement is gone. That is the most telling value in the sequence, since a translation that copied the button would give c2, still without a name.

The down event for button 13 is useful in the same way. The plain listener sees "down b13 5,5 0,0", and the combined one must see "down c13 - 5,5", with the code kept and no name. I compare the combined log after the last frame, so one check covers both the content and the absence of a second delivery. The two events with kinds 3 and 4 must be missing from it, just as they are missing from the plain log.

ListenerChangesDuringDispatch is the right place for the address risk. Its hook already destroys a later listener while the first one is being called. I place a combined listener behind second and destroy it in the same hook. If its removal cleared no slot, the manager would probably call into a destroyed object, and at the least the log would hold more than the single line "1 down b1 1,1 0,0" expected after that frame.

The same hook also creates a combined listener next to late. Both must miss the current event and hear the up event one frame later. The final log therefore grows from three lines to four, with "3c up c1 left 2,2" after the line of the third listener. The existing three lines stay in the comparison unchanged, so the check becomes stricter. The condition on log.size() still works, because the first listener stores its line before its hook runs.

I keep each frame in the shared-log tests down to one delivered event. With several events and several listeners, the order of the lines would also depend on whether the manager walks the events or the listeners first. I would have to confirm that in the dispatch code, and it is not the subject here. With one event per frame, only the registration order matters.

Stopping and starting again deserves its own test, because PCInputListener has its own startListening and stopListening for both halves. The combined listener starts ahead of a plain one, stops, and misses a down event that the plain one hears. Then it starts twice in a row. A listener is never registered twice, so the following up event must give one combined line. That line comes after the plain one, because rejoining appends to the list.

Stopping only the pointer half is a separate case, reached with the qualified call to StylusListener::stopListening. A log cannot show by itself that the keyboard half is still registered. Queueing a key would pull in the keyboard manager's own rules about characters and repeats, so I look at getListeners on both managers instead. Before the stop each manager has one listener. After the next frame the pointer manager has none and the keyboard manager still has one.

That test also states the address rule directly. The slot in the pointer manager must equal the address of the StylusListener part, and it must differ from the slot in the keyboard manager. A failure then names the cause, where the dispatch tests would only show its consequence. I assert both counts before reading the first slots, so a missing registration fails cleanly instead of causing an out-of-bounds access.

A last short test covers the button names, because the delivery sequence carries only the left button with a name. Down events for buttons 1 to 6 must give left, right, middle, wheelup, wheeldown and then "-", which fixes the boundary at BUTTON_NAMED_COUNT. The combined listener also brings the keyboard manager into these tests, and shutDownInput already releases that one too, so the fixture needs no change. Only the opening comment has to mention the second recorder and speak of managers in the plural.

@@ -2,7 +2,8 @@
  * Follows stylus events from the manager's queue to its listeners. Queueing an event updates the
  * recorded button states at once, while listeners hear of it only when a frame runs.
  * StylusRecorder turns each callback into a text line, so order and content are compared as a
- * list. The manager and the device query are global, so the fixture resets both after each test.
+ * list. CombinedRecorder does the same for a PCInputListener, whose pointer half is its second
+ * base. The managers and the device query are global, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 std::string stylusText(const char* what, const StylusEvent& e) {
   return std::string(what) + " b" + std::to_string(e.button) + " " + std::to_string(e.x) + "," +
          std::to_string(e.y) + " " + std::to_string(e.dx) + "," + std::to_string(e.dy);
+}
+
+// The line for the record a PCInputListener makes of a pointer callback, for example
+// "down c1 left 10,20": kind, code, button name ("-" when it has none), position.
+std::string combinedText(const PCInputEvent& e) {
+  const char* what = "?";
+  switch (e.getType()) {
+    case PCInputEvent::TYPE_STYLUS_DOWN: what = "down"; break;
+    case PCInputEvent::TYPE_STYLUS_MOVE: what = "move"; break;
+    case PCInputEvent::TYPE_STYLUS_UP: what = "up"; break;
+  }
+  const char* name = e.getName();
+  return std::string(what) + " c" + std::to_string(e.getCode()) + " " + (name ? name : "-") + " " +
+         std::to_string(e.getX()) + "," + std::to_string(e.getY());
 }
 
 // Writes to its own log unless given a shared one, which lets several listeners show their
@@ -42,6 +57,17 @@
   std::function<void()> hook;
 };
 
+// The counterpart for the combined listener. Only onInputEvent is overridden, so every line has
+// passed through PCInputListener's own stylus callbacks.
+struct CombinedRecorder : PCInputListener {
+  explicit CombinedRecorder(Log* shared = nullptr, std::string tag = "")
+      : out(shared ? shared : &own), tag(std::move(tag)) {}
+  void onInputEvent(PCInputEvent& e) override { out->push_back(tag + combinedText(e)); }
+  Log own;
+  Log* out;
+  std::string tag;
+};
+
 class StylusManagerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,6 +81,7 @@
 
 TEST_F(StylusManagerTest, DeliversByKindInOrder) {
   StylusRecorder pointer;
+  CombinedRecorder combined;
   runFrame();
   queue(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_DOWN, 10, 20));
   queue(StylusEvent(BUTTON_RIGHT, StylusEvent::KIND_MOVE, 11, 22, 1, 2));
@@ -63,6 +90,7 @@
   queue(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_UP, 1023, 767));
   queue(StylusEvent(BUTTON_LEFT, 3, 1, 1));
   EXPECT_TRUE(pointer.own.empty());
+  EXPECT_TRUE(combined.own.empty());
   runFrame();
   // Six events were queued but four arrive: kinds 3 and 4 match no callback. The rest keep their
   // queue order.
@@ -70,6 +98,9 @@
             (Log{"down b1 10,20 0,0", "move b2 11,22 1,2", "down b13 5,5 0,0", "up b1 1023,767 0,0"}));
   runFrame();
   EXPECT_EQ(pointer.own.size(), 4u);  // the queue was emptied
+  // The combined listener got the same four, once each. A move loses its button there.
+  EXPECT_EQ(combined.own, (Log{"down c1 left 10,20", "move c0 - 11,22", "down c13 - 5,5",
+                               "up c1 left 1023,767"}));
 }
 
 TEST_F(StylusManagerTest, ButtonStatesFollowDownAndUp) {
@@ -114,14 +145,20 @@
   Log log;
   StylusRecorder first(&log, "1 ");
   auto second = std::make_unique<StylusRecorder>(&log, "2 ");
+  auto combined = std::make_unique<CombinedRecorder>(&log, "2c ");
   std::unique_ptr<StylusRecorder> late;
-  runFrame();
-  // Runs inside the callback of the first listener. Destroying the second there means it never
-  // gets its turn, and the third, created during the pass, misses the current event. On the next
-  // frame the log already has two lines, so nothing more is queued.
+  std::unique_ptr<CombinedRecorder> lateCombined;
+  runFrame();
+  // Runs inside the callback of the first listener. Destroying the second and the combined one
+  // there means they never get their turn, and the two created during the pass miss the current
+  // event. On the next frame the log already has two lines, so nothing more is queued.
   first.hook = [&] {
     second.reset();
-    if (!late) late = std::make_unique<StylusRecorder>(&log, "3 ");
+    combined.reset();
+    if (!late) {
+      late = std::make_unique<StylusRecorder>(&log, "3 ");
+      lateCombined = std::make_unique<CombinedRecorder>(&log, "3c ");
+    }
     // Queued from inside the pass: delivered by the next dispatch.
     if (log.size() == 1) queue(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_UP, 2, 2));
   };
@@ -129,9 +166,10 @@
   runFrame();
   EXPECT_EQ(log, (Log{"1 down b1 1,1 0,0"}));
   runFrame();
-  // The up event queued during the first pass arrives one frame later, now also at the third
-  // listener.
-  EXPECT_EQ(log, (Log{"1 down b1 1,1 0,0", "1 up b1 2,2 0,0", "3 up b1 2,2 0,0"}));
+  // The up event queued during the first pass arrives one frame later, now also at the two
+  // listeners created in that pass.
+  EXPECT_EQ(log, (Log{"1 down b1 1,1 0,0", "1 up b1 2,2 0,0", "3 up b1 2,2 0,0",
+                      "3c up c1 left 2,2"}));
 }
 
 TEST_F(StylusManagerTest, SingletonNamesAndHeap) {
@@ -142,4 +180,51 @@
   EXPECT_EQ(Memory::blockHeap(manager), Memory::HEAP_GENERAL);
 }
 
+TEST_F(StylusManagerTest, CombinedListenerNamesTheButtons) {
+  CombinedRecorder combined;
+  runFrame();
+  // Goes one past the last named button: its code arrives, but without a name.
+  for (uint16_t b = BUTTON_LEFT; b <= BUTTON_NAMED_COUNT; ++b)
+    queue(StylusEvent(b, StylusEvent::KIND_DOWN, 7, 8));
+  runFrame();
+  EXPECT_EQ(combined.own, (Log{"down c1 left 7,8", "down c2 right 7,8", "down c3 middle 7,8",
+                               "down c4 wheelup 7,8", "down c5 wheeldown 7,8", "down c6 - 7,8"}));
+}
+
+TEST_F(StylusManagerTest, CombinedListenerLeavesAndRejoins) {
+  Log log;
+  CombinedRecorder combined(&log, "c ");
+  StylusRecorder plain(&log, "p ");
+  runFrame();
+  combined.stopListening();
+  queue(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_DOWN, 1, 1));
+  runFrame();
+  EXPECT_EQ(log, (Log{"p down b1 1,1 0,0"}));
+  // Started twice but registered once, and now behind the plain listener.
+  combined.startListening();
+  combined.startListening();
+  queue(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_UP, 2, 2));
+  runFrame();
+  EXPECT_EQ(log, (Log{"p down b1 1,1 0,0", "p up b1 2,2 0,0", "c up c1 left 2,2"}));
+}
+
+TEST_F(StylusManagerTest, CombinedListenerRegistersItsPointerHalf) {
+  CombinedRecorder combined;
+  runFrame();
+  const auto& pointers = StylusManager::getInstance()->getListeners();
+  const auto& keyboards = KeyboardManager::getInstance()->getListeners();
+  ASSERT_EQ(pointers.count(), 1u);
+  ASSERT_EQ(keyboards.count(), 1u);
+  // Each manager keeps the address of its own interface part, not of the whole object.
+  EXPECT_EQ(pointers[0], static_cast<void*>(static_cast<StylusListener*>(&combined)));
+  EXPECT_NE(pointers[0], keyboards[0]);
+  // Only the pointer half leaves; the keyboard manager keeps its listener.
+  combined.StylusListener::stopListening();
+  queue(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_DOWN, 1, 1));
+  runFrame();
+  EXPECT_TRUE(combined.own.empty());
+  EXPECT_EQ(pointers.count(), 0u);
+  EXPECT_EQ(keyboards.count(), 1u);
+}
+
 }  // namespace
